The boat tests only ever move the boat along the x axis, at heading 0 or 128, and never check `BoatY`. A mistake in vertical or diagonal movement would therefore go unnoticed, even though the isometric view halves vertical travel.

Please cover the other directions: forward and reverse movement on straight and diagonal headings, turning both ways while under way, shores below, left and above, a move onto land that is fully undone, a treasure reached by driving down, and the camera held at one edge at a time. The existing checks must stay as strict as they are.

The present tests drive the boat sideways and nowhere else. `FirstLandX` scans to the right from x = 1000 on a given row, the shore check compares `s.BoatX` with that pixel, and both reverse checks compare `BoatX` with `x - 2.0f`. One of them even carries the comment that heading 0 backs straight left, yet nothing there looks at `BoatY`, so the word "straight" is an unchecked claim.

That matters because the two axes do not behave alike. `IsoCos` and `IsoSin` are documented as the x part and the y part of one pixel of movement, with the y part halved because rows lie half a tile apart. An error in the halving or in the sign of the y part would leave each of the current `BoatX` checks green.

I want expected values that do not come from the functions under test. If the tests computed their targets with `IsoCos` and `IsoSin`, an error in those functions would cancel out. So I write a small table, `kCourses`, holding eight headings and the literal x and y share of one pixel: 1 and 0 for heading 0, 0 and 0.5 for heading 64, 0.70711 and 0.35355 for heading 32, and the mirrored values for the rest.

Take a boat at (1000, 500) with heading 64 and speed 4. No present check in these places covers it, so an implementation that moved it to y = 504 would pass. With the table, the expected point is (1000, 502), and 504 fails. For heading 224 at the same speed the expected point is about (1002.828, 498.586), which also catches a swapped sign on the diagonal. I allow a tolerance of 1e-3, because the game uses a short pi and float positions, so exact equality on the diagonals would be too strict.

For forward movement I call `MoveBoat` directly with the boat's own position as the start. That isolates the move from throttle and coasting, so speed 4 should still be 4 afterwards. Reverse goes through the real key and a whole frame instead, as the existing down-arrow test does: a glide at 4 coasts by 0.25 and is then capped at 2. At heading 64 the boat should back up from y = 500 to y = 499, and at heading 0 it should end at x = 998, which agrees with the present `x - 2.0f` check.

Turning needs a check in motion as well. The key test just before the wake test looks at `BoatHeading` but not at where the boat goes. Computing every position of a curved run in the test would mean copying the acceleration and the order of the steps. A mirror comparison avoids that: 64 frames with `TurnLeftKey` should end at heading 64, and 64 frames with `TurnRightKey` from the same start should end at heading 192, with the same x and with y reflected about 500. I also require the first run to end right of 1000 and below 500, so two runs that stand still cannot pass.

The shore helper has to work in any direction. I replace `FirstLandX` with a scan from (1000, 500) by a step of `dx` and `dy` that returns the pixel it finds. With a step of (1, 0) it visits x = 1000 to 2499 on row 500, exactly the pixels that `FirstLandX(500)` visits, so the two tests that use it get the same answer. It still records "no shore" as a failure when the scan finds nothing.

The three new shores are bands of land below, to the left and above. Each starts from a fresh lake, and none covers the map's top-left cell, where the fixture keeps its one resting fish. The bands are several cells thick, so a boat that moves at most 5 pixels a frame cannot jump over one. Two hundred frames are ample: the longest run is a little over 300 pixels upward at 2.5 pixels a frame.

The allowed gap depends on the axis. The present test accepts less than 6 pixels from the shore at speed 5, that is one frame's travel plus one pixel for rounding. Sideways I keep that rule. Up and down a frame covers 2.5 pixels, so the limit becomes 3.5. Reusing 6 there would accept a boat that stops about two frames early. The gap must also be above 0, and the other coordinate must stay within 0.1 of where it started.

`MoveBoat` promises to return the cell the boat moved onto, picked before a move onto land is undone. The person on the shore probably depends on that to speak. I pin it directly: a boat 2 pixels short of the shore at speed 4 should report the land cell 2 pixels past it, while its position returns to the start. Then I fill the whole lake with land and try the eight headings, because an undo that restores x but forgets y would show on any heading with a vertical part.

The chest gets a vertical approach too. The current treasure test starts the boat on the chest's cell, so it does not show that driving there triggers the payment. I place one in the cell under (1000, 600), drive down from y = 500, and require the cash to stay at 50 while the object is still active. When it fires, the cash should be 125 and the boat should be in the chest's cell.

The camera test already covers the open middle and two opposite corners. In a corner both axes are held at once, so code that holds both whenever either one is near its limit would still pass. I therefore add a boat near each single edge. At (10, 500) `ViewX` should be 64 while `ViewY` keeps its mid-lake value, and at (1000, 1915) `ViewX` should be 680 while `ViewY` stops at 1376. The lake smaller than the screen remains the last case.

Two places pick the cell under the boat and test its tile by hand, and the new shore test would be a third. I move that into a fixture helper that still goes through `PickCell` and `IsWaterTile` with the same rounding, so the existing condition is unchanged. I prefer this to calling `IsWaterAt` on the boat, because the shore scan already relies on `IsWaterAt` and the two checks should stay independent.

I keep the existing tests instead of folding them into the table. They check things the table does not, such as the engine volume at -500 and a boat on land driving back onto water. They do gain `BoatY` checks where they claim sideways movement. Only the tests change here, so if one of the new cases ever fails, the failure points at the boat's code, and the heading in the trace tells which direction is wrong.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::TournamentFixture;
+
+// What one pixel of movement along a heading is on the view: going up or
+// down covers half the pixels that going across does.
+struct Course {
+  uint8_t Heading;
+  double X, Y;
+};
+constexpr Course kCourses[] = {
+    {0, 1, 0},    {32, 0.70711, 0.35355},    {64, 0, 0.5},   {96, -0.70711, 0.35355},
+    {128, -1, 0}, {160, -0.70711, -0.35355}, {192, 0, -0.5}, {224, 0.70711, -0.35355},
+};
 
 class BoatTest : public ::testing::Test {
  protected:
@@ -23,12 +34,23 @@
     fx.PutBoat(1000, 500);
     fx.S().BoatSpeed = 0;
   }
-  // The first land pixel met going right along y from x = 1000.
-  int32_t FirstLandX(int32_t y) {
-    for (int32_t x = 1000; x < 2500; ++x)
-      if (!IsWaterAt(fx.S(), x, y)) return x;
+  struct Pixel {
+    int32_t X, Y;
+  };
+  // The first land pixel met going from (1000, 500) in steps of (dx, dy).
+  Pixel FirstLand(int32_t dx, int32_t dy) {
+    Pixel p{1000, 500};
+    for (int32_t i = 0; i < 1500; ++i, p.X += dx, p.Y += dy)
+      if (!IsWaterAt(fx.S(), p.X, p.Y)) return p;
     ADD_FAILURE() << "no shore";
-    return 0;
+    return p;
+  }
+  MapPick UnderBoat() {
+    return PickCell(fx.S().Header, Round(fx.S().BoatX), Round(fx.S().BoatY));
+  }
+  bool Afloat() {
+    const MapPick p = UnderBoat();
+    return IsWaterTile(fx.S().Cell(p.Column, p.Row).Tile);
   }
   TournamentFixture fx;
 };
@@ -68,6 +90,7 @@
   fx.Step(1);
   EXPECT_FLOAT_EQ(fx.S().BoatSpeed, 2.0f);
   EXPECT_FLOAT_EQ(fx.S().BoatX, x - 2.0f);  // heading 0 backs straight left
+  EXPECT_FLOAT_EQ(fx.S().BoatY, 500.0f);
   EXPECT_EQ(fx.sounds.Find("gas").Volume(), -500);
 }
 
@@ -79,6 +102,34 @@
   // Coasting took 0.25 off, then reverse capped it at 2.
   EXPECT_FLOAT_EQ(fx.S().BoatSpeed, 2.0f);
   EXPECT_FLOAT_EQ(fx.S().BoatX, x - 2.0f);
+  EXPECT_FLOAT_EQ(fx.S().BoatY, 500.0f);
+}
+
+TEST_F(BoatTest, MovesHalfAsFarUpAndDownAsAcross) {
+  GameState& s = fx.S();
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(int{c.Heading});
+    fx.PutBoat(1000, 500, c.Heading);
+    s.BoatSpeed = 4;
+    MoveBoat(fx.Ctx, 1000, 500);
+    EXPECT_NEAR(s.BoatX, 1000 + 4 * c.X, 1e-3);
+    EXPECT_NEAR(s.BoatY, 500 + 4 * c.Y, 1e-3);
+    EXPECT_FLOAT_EQ(s.BoatSpeed, 4.0f);
+  }
+}
+
+TEST_F(BoatTest, ReverseBacksAwayFromTheHeading) {
+  GameState& s = fx.S();
+  fx.KeyDown(vk::Down);
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(int{c.Heading});
+    fx.PutBoat(1000, 500, c.Heading);
+    s.BoatSpeed = 4;
+    fx.Step(1);
+    EXPECT_FLOAT_EQ(s.BoatSpeed, 2.0f);
+    EXPECT_NEAR(s.BoatX, 1000 - 2 * c.X, 1e-3);
+    EXPECT_NEAR(s.BoatY, 500 - 2 * c.Y, 1e-3);
+  }
 }
 
 // The world point the boat would see at heading `target`.
@@ -140,6 +191,26 @@
   EXPECT_EQ(s.BoatHeading, 255);
 }
 
+TEST_F(BoatTest, TurningLeftAndRightBendTheCourseDownAndUpAlike) {
+  GameState& s = fx.S();
+  fx.KeyDown(vk::Up);
+  s.TurnLeftKey = 1;
+  fx.Step(64);
+  EXPECT_EQ(s.BoatHeading, 64);
+  const float x = s.BoatX, y = s.BoatY;
+  EXPECT_GT(x, 1000.0f);
+  EXPECT_GT(y, 500.0f);
+  // The other key from the same start: the same curve, mirrored about y = 500.
+  s.TurnLeftKey = 0;
+  s.TurnRightKey = 1;
+  fx.PutBoat(1000, 500);
+  s.BoatSpeed = 0;
+  fx.Step(64);
+  EXPECT_EQ(s.BoatHeading, 192);
+  EXPECT_NEAR(s.BoatX, x, 0.05);
+  EXPECT_NEAR(s.BoatY, 1000 - y, 0.05);
+}
+
 TEST_F(BoatTest, WakeDropsAreDrawnInOrderFromSixDraws) {
   GameState& s = fx.S();
   s.Gas = 1;
@@ -166,16 +237,74 @@
   fx.KeyDown(vk::Up);
   fx.Step(200);
   GameState& s = fx.S();
-  const MapPick p = PickCell(s.Header, Round(s.BoatX), Round(s.BoatY));
-  EXPECT_TRUE(IsWaterTile(s.Cell(p.Column, p.Row).Tile));
+  EXPECT_TRUE(Afloat());
   EXPECT_FLOAT_EQ(s.BoatSpeed, 5.0f);
-  const int32_t shore = FirstLandX(500);
+  const int32_t shore = FirstLand(1, 0).X;
   EXPECT_LT(s.BoatX, shore);
   EXPECT_GT(s.BoatX, shore - 6);
+  EXPECT_FLOAT_EQ(s.BoatY, 500.0f);
   // A boat standing on land may still drive onto water.
   fx.PutBoat(static_cast<float>(shore + 1), 500, 128);
   fx.Step(1);
   EXPECT_FLOAT_EQ(s.BoatX, static_cast<float>(shore + 1 - 5));
+  EXPECT_FLOAT_EQ(s.BoatY, 500.0f);
+}
+
+TEST_F(BoatTest, ShoresBelowLeftAndAboveStopTheBoatToo) {
+  struct Shore {
+    uint8_t Heading;
+    int32_t Dx, Dy;
+    int32_t Col0, Row0, Col1, Row1;
+    double PerFrame;  // pixels the boat covers in a frame at speed 5
+  };
+  // Bands of land across the boat's way, clear of the fish in the corner.
+  const Shore shores[] = {
+      {64, 0, 1, 0, 45, 40, 50, 2.5},
+      {128, -1, 0, 5, 0, 10, 120, 5.0},
+      {192, 0, -1, 0, 5, 40, 10, 2.5},
+  };
+  GameState& s = fx.S();
+  fx.KeyDown(vk::Up);
+  for (const Shore& c : shores) {
+    SCOPED_TRACE(int{c.Heading});
+    fx.MakeLake(40, 120);
+    fx.FillCells(c.Col0, c.Row0, c.Col1, c.Row1, 20);
+    fx.PutBoat(1000, 500, c.Heading);
+    fx.Step(200);
+    EXPECT_TRUE(Afloat());
+    EXPECT_FLOAT_EQ(s.BoatSpeed, 5.0f);
+    const Pixel land = FirstLand(c.Dx, c.Dy);
+    const double gap = (land.X - double{s.BoatX}) * c.Dx + (land.Y - double{s.BoatY}) * c.Dy;
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, c.PerFrame + 1);
+    // It came straight there.
+    EXPECT_NEAR(c.Dx != 0 ? s.BoatY - 500 : s.BoatX - 1000, 0, 0.1);
+  }
+}
+
+TEST_F(BoatTest, MoveOntoLandIsUndoneOnBothAxesAndReportsTheLandCell) {
+  GameState& s = fx.S();
+  fx.FillCells(20, 0, 40, 120, 20);
+  const float x = static_cast<float>(FirstLand(1, 0).X - 2);
+  fx.PutBoat(x, 500);
+  s.BoatSpeed = 4;
+  const MapPick hit = MoveBoat(fx.Ctx, x, 500);
+  const MapPick land = PickCell(s.Header, Round(x + 4), 500);
+  EXPECT_EQ(hit.Column, land.Column);
+  EXPECT_EQ(hit.Row, land.Row);
+  EXPECT_EQ(s.Cell(hit.Column, hit.Row).Tile, 20);
+  EXPECT_EQ(s.BoatX, x);
+  EXPECT_EQ(s.BoatY, 500.0f);
+  // With land all round, the boat stays put whichever way it heads.
+  fx.FillCells(0, 0, 40, 120, 20);
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(int{c.Heading});
+    fx.PutBoat(1000, 500, c.Heading);
+    s.BoatSpeed = 4;
+    MoveBoat(fx.Ctx, 1000, 500);
+    EXPECT_EQ(s.BoatX, 1000.0f);
+    EXPECT_EQ(s.BoatY, 500.0f);
+  }
 }
 
 TEST_F(BoatTest, TreasureFiresOnceAndLeavesPlainWater) {
@@ -194,6 +323,24 @@
   EXPECT_EQ(s.Message, "");
 }
 
+TEST_F(BoatTest, TreasureFurtherDownPaysWhenTheBoatReachesItsCell) {
+  GameState& s = fx.S();
+  const MapPick chest = PickCell(s.Header, 1000, 600);
+  fx.PlaceObject(5, "treasure", chest.Column, chest.Row, "75");
+  fx.PutBoat(1000, 500, 64);
+  s.Cash = 50;
+  fx.KeyDown(vk::Up);
+  for (int i = 0; i < 100 && s.MapObjects[5].Active; ++i) {
+    EXPECT_EQ(s.Cash, 50);
+    fx.Step(1);
+  }
+  EXPECT_EQ(s.MapObjects[5].Active, 0);
+  EXPECT_EQ(s.Cash, 125);
+  EXPECT_EQ(s.Message, "YOU FOUND $75");
+  EXPECT_EQ(UnderBoat().Column, chest.Column);
+  EXPECT_EQ(UnderBoat().Row, chest.Row);
+}
+
 TEST_F(BoatTest, TreasureWithoutANumberPaysNothingAndHugeOnesStopAtTheTop) {
   GameState& s = fx.S();
   const MapPick here = PickCell(s.Header, 1000, 500);
@@ -229,7 +376,7 @@
   fx.AnswerPopups();
   GameState& s = fx.S();
   fx.FillCells(20, 0, 40, 120, 20);
-  const MapPick shore = PickCell(s.Header, FirstLandX(500), 500);
+  const MapPick shore = PickCell(s.Header, FirstLand(1, 0).X, 500);
   ASSERT_EQ(s.Cell(shore.Column, shore.Row).Tile, 20);
   fx.PlaceObject(12, "talk", shore.Column, shore.Row, "", "Nice day for it");
   fx.KeyDown(vk::Up);
@@ -239,8 +386,7 @@
   // The boat stopped and stays on the water; the frame timer runs again.
   EXPECT_TRUE(fx.DXTimer.Enabled());
   EXPECT_EQ(s.Gas, 0);  // the sign let go of the throttle; Up must be pressed again
-  const MapPick p = PickCell(s.Header, Round(s.BoatX), Round(s.BoatY));
-  EXPECT_TRUE(IsWaterTile(s.Cell(p.Column, p.Row).Tile));
+  EXPECT_TRUE(Afloat());
 }
 
 TEST_F(BoatTest, CameraStopsSixtyFourPixelsShortOfEveryEdge) {
@@ -258,6 +404,20 @@
   FollowBoat(fx.Ctx);
   EXPECT_EQ(s.ViewX, 40 * 64 - 640 - 64);
   EXPECT_EQ(s.ViewY, (120 * 32) / 2 - 480 - 64);
+  // Near a single edge the view is held along that axis and follows on the other.
+  const int32_t midX = 1000 - 320, midY = 500 - (480 - dash) / 2;
+  struct Edge {
+    float X, Y;
+    int32_t ViewX, ViewY;
+  };
+  const Edge edges[] = {
+      {10, 500, 64, midY}, {2550, 500, 1856, midY}, {1000, 10, midX, 64}, {1000, 1915, midX, 1376}};
+  for (const Edge& e : edges) {
+    fx.PutBoat(e.X, e.Y);
+    FollowBoat(fx.Ctx);
+    EXPECT_EQ(s.ViewX, e.ViewX);
+    EXPECT_EQ(s.ViewY, e.ViewY);
+  }
   // A lake smaller than the screen: the lower limit wins.
   fx.MakeLake(5, 5);
   FollowBoat(fx.Ctx);
